The key-value observation tests only ever change one key, so nothing checks that two keys stay apart when one name is the start of the other. Cover such a pair on the same object, for sets and for removal, because confusing them would misdirect notifications.

Match has one observable property. setScore reports under "score", and valueForKey answers "score" with score_ and any other key with an empty std::any. With a single key, no test can show that a set reaches the wrong property's observers. That matters here because KeyValueObservable promises to call observers of a key and of key paths under it, such as "a.b" for "a". Code that decides this probably compares the start of the path, and a comparison that forgets the dot would treat "scorer" as lying under "score".

I therefore give Match a second property whose key is exactly "scorer". An unrelated name such as "minute" would also give two keys, but it would pass even with the dot forgotten. Registering an observer for "scorer" without a property behind it would catch the stray call, but it could not show that the longer key's own sets still arrive or leave the "score" observer alone. A real setter covers both directions. valueForKey has to answer for the new key as well, since an Initial registration asks for the current value. The opening comment speaks of a single key, so it has to change too.

Today valueForKey("scorer") returns an empty std::any; with the new property it returns "nobody" until a scorer is set. In the new test the "scorer" observer registers with Initial, so its list starts with "nobody". After setScore("1:0") and setScorer("home 9"), the score list should be just "1:0" and the scorer list "nobody", "home 9". A prefix mistake would put "1:0" into the scorer list.

Removal deserves the same check, because both registrations use the same observer address and differ in key path. After removeObserver(&observer, "score"), a set to "2:0" must leave the score list alone, while "away 7" must still reach the scorer list. I keep one list per key, so a misdirected call shows up in the list where it does not belong. The base class needs no change, since its documented contract already calls for these results.

@@ -1,5 +1,5 @@
 /*
- * Takes an observable with a single key through registration, change and removal, and records what
+ * Takes an observable with two keys through registration, change and removal, and records what
  * its observers receive. Match::setScore passes the field, the new value and the key to
  * setObserved, while valueForKey answers reads by key with a std::any that text() turns back into
  * a string. Observers are told apart by the addresses of local ints, whose values play no part.
@@ -19,14 +19,17 @@
 class Match : public KeyValueObservable {
 public:
     void setScore(std::string score) { setObserved(score_, std::move(score), "score"); }
+    void setScorer(std::string scorer) { setObserved(scorer_, std::move(scorer), "scorer"); }
     // An unknown key yields an empty std::any, not an error.
     std::any valueForKey(const std::string& key) const override {
         if (key == "score") return score_;
+        if (key == "scorer") return scorer_;
         return {};
     }
 
 private:
     std::string score_ = "0:0";
+    std::string scorer_ = "nobody";
 };
 
 std::string text(const std::any& value) {
@@ -53,6 +56,27 @@
     match.setScore("1:0");
     match.setScore("1:0");  // an equal value is still a set
     EXPECT_EQ(seen, (std::vector<std::string>{"initial <none>->0:0", "0:0->1:0", "1:0->1:0"}));
+}
+
+TEST(KeyValueObservable, KeysSharingAPrefixAreObservedSeparately) {
+    Match match;
+    int observer = 0;
+    std::vector<std::string> scores, scorers;
+    // "scorer" starts with "score" but is no path below it: that would take a dot.
+    match.addObserver(&observer, "score", KeyValueObservable::New,
+                      [&](const KeyValueChange& c) { scores.push_back(text(c.newValue)); });
+    match.addObserver(&observer, "scorer", KeyValueObservable::New | KeyValueObservable::Initial,
+                      [&](const KeyValueChange& c) { scorers.push_back(text(c.newValue)); });
+    match.setScore("1:0");
+    match.setScorer("home 9");
+    EXPECT_EQ(scores, (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(scorers, (std::vector<std::string>{"nobody", "home 9"}));
+
+    match.removeObserver(&observer, "score");  // the "scorer" registration stays
+    match.setScore("2:0");
+    match.setScorer("away 7");
+    EXPECT_EQ(scores, (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(scorers, (std::vector<std::string>{"nobody", "home 9", "away 7"}));
 }
 
 TEST(KeyValueObservable, RemovedObserversAreNeverCalledAgain) {
